The sample desktop's picture makes orientation easy to read, but it gives no positions. When the desktop is shown waving or displaced, you can see that a point has moved, but not where it came from. Please add an optional grid over the picture, with its crossings labelled in screen coordinates, including the negative ones on monitors left of or above the primary. Starting the program with `/grid` should show the grid from the first paint, and pressing G should show or hide it on all of its windows. Without either, the picture must stay as it is today.

The sample desktop is a stand-in that people look at and that tests probably copy from the screen. Its header comment promises a picture whose orientation is easy to read, through corner labels, a title bar, a colour ramp and text. That tells you which way is up and which monitor you are on. It does not tell you which pixel you are looking at, and that is the question once an effect has moved the picture about.

Nothing in the present program can answer it. `WinMain` leaves its `LPSTR` parameter unnamed, so any argument is ignored. The `WM_KEYDOWN` case reacts to `VK_ESCAPE` and returns 0 for every other key. The `WM_PAINT` case calls `PaintDesktop` with the client size and the monitor index, so the window's position on the screen plays no part in what is painted.

I want a grid whose crossings carry their own coordinates. Labels along the top and left edges would be cheaper, but they would fail for this purpose: once the picture is bent, you can no longer follow a line back to the edge with confidence. A label at each crossing stays next to the point it describes, so a displaced patch of the picture still says where it belongs.

The labels should use screen coordinates rather than coordinates within each window. The test helpers copy parts of the desktop and move the mouse in screen coordinates, and these are negative on monitors left of or above the primary. A number read off the grid can then go straight into such a call, as long as both processes see the same display scaling. On a scaled display, a process that is not DPI aware gets scaled coordinates, and the labels show whatever coordinates this process gets.

The grid has to be off by default. A check that compares colours from the sample picture would be disturbed by black lines across it, so a start without arguments must paint what it paints today. I therefore keep the grid out of `PaintDesktop` and draw it afterwards in `WM_PAINT`, only when `gridShown` is true. Drawing it last also means that it lies on top of everything in the picture.

`WM_PAINT` gets the window's origin by passing the client point 0,0 to `ClientToScreen`. `PaintGrid` then needs the first multiple of 100 at or after that origin, and this is where negative positions matter. In C++ the remainder takes the sign of the dividend, so the usual rounding up for positive numbers would go one step too far for negative ones. `FirstMultiple` adds a step only when the remainder is positive.

Take a monitor whose left edge is at -1280 and whose width is 1280. The remainder of -1280 by 100 is -80, so the first line stands at screen position -1200, which is client position 80. The last one is at -100, client position 1180, because the next would be at client position 1280, which the loop's `x < width` excludes. For a monitor that starts at 1920, the remainder is 20, and the first line stands at 2000, again at client position 80. An origin of 0 leaves no remainder and gives a line at the very edge.

Lines are 100 pixels apart, and those at multiples of 500 are three pixels wide instead of one, so the eye can count without reading every number. The left or top edge of a line is the exact coordinate, whatever its width. On a primary monitor of 1920 by 1080, this gives 20 vertical and 11 horizontal lines, and so 220 labels. That is a fair number of small text calls, but a window repaints only when it is invalidated, so I see no need to cache the result.

The picture runs through orange, violet, green and blue, so no single text colour is safe everywhere. Each label is therefore white text on its own black box, sized with `GetTextExtentPoint32W` while the label font is selected. The top-left corner of the box is the point that the label names. The font is 14 pixels high, which should keep even a label such as -1200,-1000 narrower than the 100-pixel spacing. Labels near the right and bottom edges may be clipped by the window, which is acceptable.

The switch exists in two forms because there are two uses. A script or a test wants the grid from the first paint, so `WinMain` looks for `/grid` before any window exists. A person at the demo wants to turn it on and off while watching, hence the G key. `HasOption` splits the command line at white space and compares whole words without regard to case, so `/GRID` works as well, while `/gridlines` does not match. Other words remain ignored, as they are now.

G has to act on all the windows, because only one of them has the keyboard focus, and a grid on one monitor alone would be confusing. A single `gridShown` shared by the windows fits that better than a flag stored per window. After flipping it, `ToggleGrid` calls `EnumThreadWindows` and invalidates each top-level window of the thread. The thread may also own a helper window created by the system, and invalidating that one is harmless. I prefer this to a global list of handles, which would have to be kept in step with creation and destruction.

Holding a key down produces repeated `WM_KEYDOWN` messages, and toggling on each of them would make the grid flicker and leave it in a random state. Bit 30 of `lParam` says whether the key was already down, so I toggle only when that bit is clear. With the present lines, pressing G does nothing. With the new ones, one press shows the grid, holding the key changes nothing further, and the next press hides it. Escape keeps its own test and still destroys the window.

Hiding the grid needs no special erasing. The invalidated windows go through `WM_PAINT` again, and `PaintDesktop` paints the picture over the old lines before `gridShown` is consulted. That relies on the picture covering the whole client area, which it has to do anyway for an ordinary repaint. The grid font is created once per paint and deleted at the end of `PaintGrid`, in the same way as the three fonts that `PaintDesktop` deletes, so repeated toggling should not use up GDI objects.

A test should pin down three things. Without arguments, a pixel at a crossing, such as 500,500 on the primary, keeps its picture colour. With `/grid`, that pixel is black, because two heavy lines cross there and the label's box begins there. After G is pressed once more, the picture is back to its plain state. On a second monitor left of the primary, a check at a negative multiple of 100 would confirm the rounding. The header comment has to mention both the argument and the key, since it is the only description of how to use this program.

@@ -3,13 +3,26 @@
 // labels, a title bar, a colour ramp, text); the primary's ramp runs from
 // orange to violet, the other monitors' from green to blue, and each names
 // its monitor. It closes on Escape or when one of its windows is closed.
+// Started with /grid, it draws a grid over the picture whose crossings are
+// labelled with their screen coordinates; the G key shows or hides the grid
+// on all the windows.
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wine_test_support.h"
 
 namespace {
+
+// The grid's lines stand at the multiples of kGridStep in screen coordinates; those at the
+// multiples of kHeavyGridStep are drawn wider.
+const int kGridStep = 100;
+const int kHeavyGridStep = 500;
+
+// Whether the windows show the grid; one setting for all of them.
+bool gridShown = false;
 
 HFONT MakeFont(int height, int weight) {
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
@@ -93,6 +106,63 @@
   DeleteObject(small);
 }
 
+// The first multiple of `step` at or after `start`, which is negative on monitors left of or above
+// the primary.
+int FirstMultiple(int start, int step) {
+  // The remainder takes the sign of `start`: -1280 by 100 leaves -80 and gives -1200, while 1920
+  // leaves 20 and gives 2000.
+  const int remainder = start % step;
+  return remainder > 0 ? start - remainder + step : start - remainder;
+}
+
+int GridLineWidth(int screenCoordinate) {
+  return screenCoordinate % kHeavyGridStep == 0 ? 3 : 1;
+}
+
+// White on a black box, so the label reads on every colour of the picture. The box's top-left
+// corner, at x,y in the window, is the point that the label names.
+void PaintGridLabel(HDC dc, int x, int y, int screenX, int screenY, HFONT font) {
+  wchar_t label[32];
+  wsprintfW(label, L"%d,%d", screenX, screenY);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, label, lstrlenW(label), &size);
+  SelectObject(dc, previous);
+  FillBox(dc, x, y, x + size.cx + 4, y + size.cy, RGB(0, 0, 0));
+  Text(dc, x + 2, y, label, font, RGB(255, 255, 255));
+}
+
+// `origin` is the window's top-left corner in screen coordinates.
+void PaintGrid(HDC dc, int width, int height, POINT origin) {
+  const int firstX = FirstMultiple(origin.x, kGridStep) - origin.x;
+  const int firstY = FirstMultiple(origin.y, kGridStep) - origin.y;
+  for (int x = firstX; x < width; x += kGridStep) {
+    FillBox(dc, x, 0, x + GridLineWidth(origin.x + x), height, RGB(0, 0, 0));
+  }
+  for (int y = firstY; y < height; y += kGridStep) {
+    FillBox(dc, 0, y, width, y + GridLineWidth(origin.y + y), RGB(0, 0, 0));
+  }
+  // The labels come after all the lines, so no line crosses a label.
+  HFONT font = MakeFont(14, FW_NORMAL);
+  for (int y = firstY; y < height; y += kGridStep) {
+    for (int x = firstX; x < width; x += kGridStep) {
+      PaintGridLabel(dc, x, y, origin.x + x, origin.y + y, font);
+    }
+  }
+  DeleteObject(font);
+}
+
+BOOL CALLBACK RepaintWindow(HWND window, LPARAM) {
+  InvalidateRect(window, nullptr, FALSE);
+  return TRUE;
+}
+
+// Only one window has the keyboard, but the grid changes on every monitor.
+void ToggleGrid() {
+  gridShown = !gridShown;
+  EnumThreadWindows(GetCurrentThreadId(), RepaintWindow, 0);
+}
+
 LRESULT CALLBACK DesktopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -104,6 +174,11 @@
       // monitor index is the one stored at WM_NCCREATE.
       PaintDesktop(dc, client.right, client.bottom,
                    static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+      if (gridShown) {
+        POINT origin = {0, 0};
+        ClientToScreen(window, &origin);
+        PaintGrid(dc, client.right, client.bottom, origin);
+      }
       EndPaint(window, &paint);
       return 0;
     }
@@ -123,6 +198,8 @@
       // Escape closes only this window, but its WM_DESTROY posts the quit that ends the shared
       // loop, so every window closes.
       if (wParam == VK_ESCAPE) DestroyWindow(window);
+      // Bit 30 is set when the key was down already, so holding G toggles the grid only once.
+      if (wParam == 'G' && (lParam & (1 << 30)) == 0) ToggleGrid();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -132,9 +209,21 @@
   }
 }
 
+// Whether `option` is one of the words of the command line, in capitals or not.
+bool HasOption(const char* commandLine, const char* option) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (lstrcmpiA(word.c_str(), option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // Set before any window exists, so the first paint already has the grid.
+  gridShown = HasOption(commandLine, "/grid");
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = DesktopProc;
   windowClass.hInstance = instance;
